The code that writes the per-second CSV is harder to read than its job requires. Several loops count row numbers or indices only to fetch one pair or one name. The loops for the quality columns test the quality setting again on each turn as part of their bounds. The rule that an inactive pair has empty quality fields is repeated for each figure. Please make this code say directly what it goes through and when the quality columns apply, so that later column changes are safer. The CSV output must stay exactly the same.

The code does the right thing today, so the need here is readability. The loop that fills `names_` in `Open` starts at row 1, and a reader has to know that row 0 of a `PairTable` is the aggregate "All" row to see why. `PairTable` already offers `Pairs()`, which returns the pairs in row order with "All" left out. Using it in `Open` removes the unexplained 1 and the `table[r]` lookup.

The two quality loops have a more awkward form. Their conditions are `withQuality_ && i < names_.size()` and `withQuality_ && r < table.Size()`, so a setting that does not change during the loop sits inside the bound. It reads as if the loop could stop early because of it. The real meaning is that the whole block of columns is either present or absent. An `if (withQuality_)` around a plain range-based loop says that, at the cost of one more level of indentation. With the setting out of the bound, the header loop no longer needs `i`, because it only used it to fetch `names_[i]`.

In the row loop, the test for an inactive pair appears three times, once per figure, each time as `active ? Cell(...) : std::string()`. Anyone who adds a fourth figure has to remember to repeat it, and forgetting it would let a figure of an inactive pair into the file. I want that decision made once per pair. A default-constructed `PairQuality` has no value in `lastLossPercent`, `lastJitterMs` or `lastRttMs`, and `Cell` gives an empty text when there is no figure. Choosing between the pair's own quality and an empty `PairQuality` therefore produces the same fields, and the lines that append them become plain.

I considered skipping an inactive pair with `continue`, but that would drop its commas and shift the fields of every later pair. Writing the right number of commas before the `continue` would mean repeating the `udp_` distinction, which is worse than what is there now. A reference to a shared empty object would avoid copying `PairQuality`, but it needs another named constant. The structure holds only numbers and optional numbers, and the copy happens once per pair and row in a table of at most 16 pairs, so I accept it.

`UdpRun` is a hand-written search that returns true at the first match and false after the loop. `std::ranges::any_of` names that operation, and the predicate keeps both conditions: the pair is active and its protocol is `Protocol::Udp`. It also stops at the first match and gives false for a table without pairs. The headers already use `std::span` and a defaulted `<=>`, so the project builds as C++20 and only `<algorithm>` has to be included.

Take a UDP run with quality columns and two pairs. Pair1 is active with a loss of 0.5, a jitter of 1.25 and a round trip of 12. Pair2 is inactive but still holds a `lastRttMs` of 8. The present lines append `,0.500,1.250,12.000` for Pair1 and `,,,` for Pair2, because each ternary picks the empty string. With the new lines Pair2 gets an empty `PairQuality`, each `Cell` call returns an empty text, and the result is again `,,,`. The 8 stays out of the file in both cases.

With `withQuality_` false, the present loops end before their first turn and the new `if` skips them, so neither the header nor the row gains anything after the total. With `udp_` false, each pair still gets just its round-trip column. The header keeps taking its names from `names_`, which matters when the table passed to it has no pairs.

No caller has to change, since the signatures stay as they are. A test should pin down the full text of a header and a row for a UDP run in which an inactive pair still holds quality figures, because that is where the new form decides differently. A TCP run and a file without quality columns are worth the same exact comparison, and the existing tests may already cover part of this.

@@ -6,6 +6,7 @@
  */
 #include "console/files/tick_csv.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "console/core/number_text.h"
@@ -15,11 +16,9 @@
 namespace {
 
 bool UdpRun(const PairTable& table) {
-    for (const PairRecord& pair : table.Pairs()) {
-        if (pair.config.active && pair.run.protocol == Protocol::Udp)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(table.Pairs(), [](const PairRecord& pair) {
+        return pair.config.active && pair.run.protocol == Protocol::Udp;
+    });
 }
 
 // "%.3f" of a figure in any locale, or nothing.
@@ -40,8 +39,8 @@
     good_ = file_ != nullptr;
     headerWritten_ = false;
     names_.clear();
-    for (int r = 1; r < table.Size(); ++r)
-        names_.push_back(table[r].name);
+    for (const PairRecord& pair : table.Pairs())
+        names_.push_back(pair.name);
     return good_;
 }
 
@@ -55,11 +54,12 @@
     for (const std::string& name : names_)
         header += "," + name;
     header += ",All";
-    for (std::size_t i = 0; withQuality_ && i < names_.size(); ++i) {
-        const std::string& name = names_[i];
-        if (udp_)
-            header += "," + name + " loss %," + name + " jitter ms";
-        header += "," + name + " RTT ms";
+    if (withQuality_) {
+        for (const std::string& name : names_) {
+            if (udp_)
+                header += "," + name + " loss %," + name + " jitter ms";
+            header += "," + name + " RTT ms";
+        }
     }
     Put(header + "\n");
 }
@@ -80,14 +80,16 @@
     }
     row += ',';
     row += FormatFixed2(table.All().figures.sum);
-    for (int r = 1; withQuality_ && r < table.Size(); ++r) {
-        const bool active = table[r].config.active;
-        const PairQuality& quality = table[r].figures.quality;
-        if (udp_) {
-            row += ',' + (active ? Cell(quality.lastLossPercent) : std::string());
-            row += ',' + (active ? Cell(quality.lastJitterMs) : std::string());
+    if (withQuality_) {
+        for (const PairRecord& pair : table.Pairs()) {
+            // An inactive pair counts as having no figures, which leaves its fields empty.
+            const PairQuality quality = pair.config.active ? pair.figures.quality : PairQuality();
+            if (udp_) {
+                row += ',' + Cell(quality.lastLossPercent);
+                row += ',' + Cell(quality.lastJitterMs);
+            }
+            row += ',' + Cell(quality.lastRttMs);
         }
-        row += ',' + (active ? Cell(quality.lastRttMs) : std::string());
     }
     row += '\n';
     Put(row);
